Some characters vanish or turn into boxes without any log line. This happens when FreeType fails to load a glyph, when its bitmap is not 8-bit gray, or when it does not fit an atlas page. Log a warning with the font, code point, pixel size and cause. The error for a font FreeType cannot open should also give its error code and the file size, so a bad font can be diagnosed.

When `FT_Load_Glyph` fails, `GlyphAt` compares the result with 0, sets `g.missing`, uses a 0.6 em advance and caches the glyph. The error code is lost and nothing is logged. Further down, the bitmap is copied only if it has a size, its `pixel_mode` is `FT_PIXEL_MODE_GRAY` and `Allocate` succeeds. If either of the last two conditions fails, the glyph is not marked missing, so the text probably shows a gap as wide as the advance. A space also skips that branch, so a lost character looks just like a legitimate blank. `OpenFace` has a related weakness: it logs that FreeType cannot open the font, but not why.

I report each cause where it is detected, because only there are the error code, the pixel mode and the bitmap size at hand. Logging in the layout code instead would only show that a glyph is missing or has no page, which cannot separate a space from a failure. To tell these apart in `GlyphAt`, I name the size check `hasBitmap` and give the unsupported pixel mode its own branch, so a blank still passes through silently. Testing `Allocate` for failure first keeps its warning next to the call, and the copying code becomes the `else` branch unchanged. These are warnings rather than errors, since the face still works and one character is affected.

Take U+5F00 at 36 pixels with a one-bit embedded bitmap 30 wide and 32 high. Today the condition is false because of the pixel mode, and the character disappears silently. With the change, the log names the font path, U+5F00, 36 pixels and the numeric pixel mode, while the glyph itself is the same as before. For a five-byte file that is not a font, the present error gives only the path. The new one ends with the error code and 5 bytes, which helps tell a truncated file from an unsupported format.

The volume of log lines matters, because text is laid out often. The load failure is stored in `f.glyphs` under its key, so it is logged once per code point and size while that entry lives. The other two cases probably end in the same cache, which still has to be checked. A font made of one-bit bitmaps can therefore produce one line per character and size. I accept that, because each line names a different lost character. I leave `index == 0` alone: there the font simply has no such character, which is not a FreeType failure.

The existing wording of the open error stays intact, and the new details follow it, so a search for the old sentence still matches. The size has to be read before `f.bytes` is cleared, and the message is written before that point. A test can pass a small file that is not a font to `LoadFace`, expect false, and use `LogCapture` to check for one error containing the path and the byte count. A second test can lay out a space with a real face and check that it logs no warning.

@@ -232,7 +232,10 @@
     // Index 0 is the face's own missing-glyph shape. It is loaded for its advance only; its bitmap
     // is left out of the atlas and the layout draws a box.
     if (index == 0) g.missing = true;
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) {
+    if (const FT_Error err = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER); err != 0) {
+        // The failure is cached below, so this is logged once per code point and size.
+        Log::Warning("字体 {}: U+{:04X} 在 {} 像素下无法载入（FreeType 错误 0x{:02X}），将显示为方框",
+                     f.path, cp, px, err);
         g.missing = true;
         g.advance = 0.6f * float(px);
         return &(f.glyphs[key] = g);
@@ -243,11 +246,21 @@
     if (g.missing) return &(f.glyphs[key] = g);
     // Blanks such as a space have no bitmap: they keep a null page and zero size but a real
     // advance.
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const bool hasBitmap = bm.width > 0 && bm.rows > 0;
+    if (hasBitmap && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // The pages hold 8-bit coverage only. A face with embedded one-bit bitmaps ends up here,
+        // and its glyph would otherwise look like a blank.
+        Log::Warning("字体 {}: U+{:04X} 在 {} 像素下的位图格式 {} 不受支持，该字将不显示",
+                     f.path, cp, px, int(bm.pixel_mode));
+    } else if (hasBitmap) {
         PageState* page = nullptr;
         int x = 0, y = 0;
         const int w = int(bm.width), h = int(bm.rows);
-        if (Allocate(w, h, page, x, y)) {
+        if (!Allocate(w, h, page, x, y)) {
+            // Allocate opens new pages as needed, so it fails only for a glyph larger than a page.
+            Log::Warning("字体 {}: U+{:04X} 在 {} 像素下的字形为 {}x{}，放不进 {}x{} 的图集页，该字将不显示",
+                         f.path, cp, px, w, h, kPage, kPage);
+        } else {
             auto& px8 = page->tex->Pixels();
             for (int r = 0; r < h; ++r) {
                 // Bitmap rows run top-down; page rows bottom-up.
@@ -350,8 +363,11 @@
     // FreeType does not copy a memory face, so the bytes move into the shared state before it is
     // opened and stay there as long as it is.
     f.bytes = std::move(*bytes);
-    if (FT_New_Memory_Face(f.lib, f.bytes.data(), FT_Long(f.bytes.size()), 0, &f.face) != 0 || !f.face) {
-        Log::Error("字体 {}: FreeType 无法打开，文字将显示为方框", path);
+    const FT_Error err = FT_New_Memory_Face(f.lib, f.bytes.data(), FT_Long(f.bytes.size()), 0, &f.face);
+    if (err != 0 || !f.face) {
+        // The code and the size help tell a truncated file from a format FreeType does not know.
+        Log::Error("字体 {}: FreeType 无法打开，文字将显示为方框（错误 0x{:02X}，文件 {} 字节）",
+                   path, err, f.bytes.size());
         f.face = nullptr;
         f.bytes.clear();
         return false;
